Outline goes wrong when its rectangle reaches past the left or right edge of the canvas. Rim pixels that belong outside can show up at the opposite side, even over drawn pixels. They should be dropped, as Put drops anything outside the picture, so sprites touching an edge stay intact.

Outline collects its rim first and paints it afterwards, and it remembers each rim pixel as a single int, j * FWidth + i. The painting loop recovers the coordinates with pos % FWidth and pos / FWidth. That round trip only works while i lies between 0 and FWidth - 1. A position outside the canvas reads as clear, so when the rectangle sticks out past a side, a column just beyond the edge can qualify as rim next to a painted edge pixel. Its packed position then decodes to a different pixel that is on the canvas, so the bounds test in Put has nothing to reject.

Take a canvas 64 pixels wide, a rectangle starting at x = -1 and a painted pixel at (0, 5). The clear position (-1, 5) is stored as 319, which decodes to (63, 4), so a rim pixel lands on the far side one row up. On the right, a painted (63, 5) with a wide enough rectangle yields (64, 5), stored as 384 and painted at (0, 6). Put overwrites whatever is there, so this can also destroy part of the drawing.

I will keep the two coordinates and the colour together in a small local struct and hand the coordinates to Put unchanged. Then (-1, 5) and (64, 5) reach Put as they are and do nothing. Clamping the scan loops to the canvas would also work, but it would repeat bounds that Put already checks, and the packing would remain as a trap. The scan order, the choice of neighbour and the order of painting stay the same, so a rectangle within the canvas gives the same pixels and the same palette order. A call such as Outline(0, 0, 64, 48, Rim) is probably of that sort.

A test should paint a pixel on each side edge, outline a rectangle one pixel larger than the canvas all round, and check that the opposite edge stays clear while the neighbours on the canvas get their rim. The painted pixels should sit away from row 0, because (-1, 0) packs to -1, which decodes to column -1 and is already dropped today.

@@ -250,9 +250,16 @@
 
 // Recolours clear pixels that touch a painted one at a side, not at a corner. The rim is collected
 // first and painted afterwards; painting during the scan would make new rim pixels count as
-// neighbours and spread the rim.
+// neighbours and spread the rim. The rectangle may run over the edges of the canvas; rim pixels
+// out there are dropped.
 void TCanvas::Outline(int x, int y, int w, int h, TRgb (*outline)(TRgb)) {
-    std::vector<std::pair<int, TRgb>> rim;
+    // Column and row stay separate: packed into one offset, a column beyond a side edge would
+    // come back as a pixel at the opposite side.
+    struct TRimPixel {
+        int X, Y;
+        TRgb Colour;
+    };
+    std::vector<TRimPixel> rim;
     // Neighbours beyond the rectangle are ignored, so one cell of a sheet does not pick up a rim
     // from the next.
     auto inside = [&](int i, int j) { return i >= x && j >= y && i < x + w && j < y + h; };
@@ -267,14 +274,15 @@
             for (const auto& s : kSteps) {
                 const int ni = i + s[0], nj = j + s[1];
                 if (inside(ni, nj) && !IsClear(ni, nj)) {
-                    rim.emplace_back(j * FWidth + i, outline(At(ni, nj)));
+                    rim.push_back({i, j, outline(At(ni, nj))});
                     break;
                 }
             }
         }
     }
-    for (const auto& [pos, colour] : rim) {
-        Put(pos % FWidth, pos / FWidth, colour);
+    // Put does the clipping.
+    for (const TRimPixel& p : rim) {
+        Put(p.X, p.Y, p.Colour);
     }
 }
 
